Bad pushes on a Body still get into the simulation. addExplosionForce never checks its own arguments, so a NaN radius pushes the body at full strength from any distance, and a NaN upwardModifier throws it straight up. In addForce, addForceAt and addTorque, a finite argument can still become infinite once mass, inertia or earlier pushes are counted, and that ruins the body's velocity. Such pushes should be refused with a logged error that names the body, leaving it unmoved and not woken. An infinite explosion radius must stay valid, and ordinary pushes must give the results they give today.

The file already has a clear rule about bad numbers. finiteArgs rejects a whole call when one component is NaN or infinite, and its comment gives the reason: let through, the value would spread into the body's velocity and position. There are two ways past that rule today. One is a call that never asks finiteArgs about its own arguments. The other is a call whose arguments are finite but whose result is not.

The first way is addExplosionForce. It goes straight to ready() and the bounding box, and relies on the addForce call at its end to catch bad values. That only works if a NaN survives the arithmetic in between, and for two of the parameters it does not. The comparisons and the fallback direction turn the NaN into an ordinary number before addForce sees it.

Take a NaN radius with strength 300 and a centre 1000 units away from the body. The test radius > 0 is false for NaN, so the early return for distant bodies is skipped and falloff becomes 1. The body then gets the full 300, as if the caller had asked for no limit. With the check at the top of the function, the same call logs an error under the name addExplosionForce and returns.

A NaN upwardModifier goes wrong differently. With strength 300, radius 10 and a distance of 4, falloff is 0.6. The origin called from is NaN in every component, and normalized() returns the zero vector because a NaN length does not pass its comparison. The fallback for an origin on the centre of mass then takes over, so the body gets 180 straight up. A NaN centre with radius 0 ends in the same fallback at full strength.

The radius cannot simply join the other values in finiteArgs, though. An infinite radius is meaningful: dist / radius is 0, falloff is 1 and every body is in reach. The physics header even has an infinite constant for unlimited query lengths, so a caller could quite reasonably pass infinity here. I therefore hand finiteArgs a 0 in place of an infinite radius, which leaves NaN as the only radius it refuses.

The second way is conversion by mass and inertia. An Acceleration of 1e38 on a body of mass 10 passes finiteArgs, and then the division by an inverse mass of 0.1 gives 1e39, which a float cannot hold. addForce passes that infinity to applyCentralForce. In addForceAt, VelocityChange has the same division. The Acceleration case of addTorque inverts the world inverse inertia tensor, which yields non-finite numbers if that tensor is singular.

Checking the converted value alone is not enough either. Two finite forces can add up to an infinite total within one step, and an Impulse of 1e38 on a mass of 0.01 is finite while the velocity change of 1e40 is not. What has to be finite is the outcome: the new velocity for the kinds that act at once, and the acceleration caused by the accumulated total for the kinds taken over the next step.

I considered letting Bullet apply the push first and then restoring the old state if the result is bad. That is easy for velocities but awkward for forces, because the only way back is to clear the accumulators and add the old totals again. Working the push out first is cleaner. Each call fills a small Push with a linear and an angular part, and a single function, applyPush, computes the outcome, checks it, and only then touches the body.

This also removes a repetition. The three push calls each end in their own four-way switch of Bullet calls followed by activate(true), so a check placed there would have to be written three times. With a Push, the switches in addForce and addTorque only convert units. addForceAt needs no switch at all, because its kinds differ only in whether mass is factored in and whether the result is a velocity change.

Ordinary results have to stay the same, so I keep the arithmetic close to what Bullet does. A central VelocityChange is still added to the velocity directly, not converted into an impulse and back, which could cost a rounding error. For an impulse at a point, the linear change is the impulse times inverse mass, and the spin is the inverse inertia tensor times the lever arm crossed with the impulse, with locked axes masked out before the cross product. As I know Bullet's applyImpulse, that is the same calculation, given factors of 0 or 1.

An ordinary example shows this. An Acceleration of 10 on a body of mass 2 becomes a force of 10 / 0.5 = 20 today, and it does so in the new switch as well. applyPush adds it to the current total, sees an acceleration of 10 if nothing else is pending, and passes the 20 to applyCentralForce. The accompanying torque is zero and changes nothing. The 1e38 on mass 10 from before fails the check, logs an error and leaves the body as it was.

The other calls that change motion share one more condition: the body must be simulated and not kinematic. setVelocity, setAngularVelocity, sleep and the push calls all combine ready() with a kinematic test by hand. I put that in one helper, movable, which still calls ready() first, so pending changes are applied exactly as before even for a kinematic body. The getters and wakeUp keep using ready() directly, since a kinematic body may be read and woken.

Callers will notice only a few things. Refused pushes no longer wake the body, because activate(true) runs only after the check. A bad explosion is logged under addExplosionForce rather than addForce, and it is logged even for a body that is switched off or out of range, since the check comes first, as it does in addForce. Physics::explode passes its arguments on to each body it reaches, so one bad upwardModifier there gives one log line per body.

Tests should pin down both ways in. A NaN radius and a NaN upwardModifier must leave a sleeping body asleep with zero velocity, while an infinite radius must push exactly as radius 0 does. An Acceleration of 1e38 on mass 10 must leave the velocity finite after a step, for addForce and addForceAt alike. Two large forces that only overflow together should be covered too, with the first accepted and the second refused. Finally, each ForceKind should be checked on a body with a locked axis, so that the masking in applyPush is shown to match what Bullet's own calls do.

@@ -3,7 +3,9 @@
  * it with its world's physics service; disabling or destroying it takes it out again through the
  * pointer kept in its core. Colliders describe their geometry as a ShapeSpec, while bodies reach
  * their btRigidBody through ready(), which first applies pending changes. When ready() gives null,
- * the velocity getters return zero and the calls that push, stop or wake a body do nothing.
+ * the velocity getters return zero and the calls that push, stop or wake a body do nothing. Every
+ * push is worked out as a Push first and reaches Bullet only through applyPush(), which refuses
+ * one that would not leave the body with finite motion.
  */
 #include <btBulletDynamicsCommon.h>
 
@@ -164,7 +166,8 @@
 
 namespace {
 // One NaN or infinite component rejects the whole call, and only the first is logged. Let through,
-// it would spread into the body's velocity and position.
+// it would spread into the body's velocity and position. This covers only what the caller passes;
+// applyPush() covers what becomes of it.
 bool finiteArgs(const Body& b, const char* what, std::initializer_list<float> values) {
     for (float v : values)
         if (!std::isfinite(v)) {
@@ -183,6 +186,55 @@
     c.physics->impl().prepareBody(const_cast<Body&>(b));
     return c.rb.get();
 }
+
+// The same for calls that set a body in motion or stop it: null for a kinematic body too, since
+// only its object's transform moves that one.
+btRigidBody* movable(const Body& b) {
+    btRigidBody* rb = ready(b);
+    return rb && !b.kinematic ? rb : nullptr;
+}
+
+// A push in Bullet's terms, not yet given to it. Impulse and VelocityChange act at once, and the
+// two parts are then changes of velocity. Force and Acceleration accumulate until the simulation
+// steps, and the parts are a force and a torque. Locked axes are left in; applyPush() masks them.
+struct Push {
+    explicit Push(ForceKind kind)
+        : atOnce(kind == ForceKind::Impulse || kind == ForceKind::VelocityChange) {}
+    bool atOnce;
+    btVector3 linear{0, 0, 0};
+    btVector3 angular{0, 0, 0};
+};
+
+// Gives a push to the body and wakes it, or logs and leaves the body as it was.
+void applyPush(const Body& b, const char* what, btRigidBody& rb, const Push& p) {
+    // Totals are checked rather than the push alone, because two finite values can add up to an
+    // infinite one.
+    btVector3 linear =
+        (p.atOnce ? rb.getLinearVelocity() : rb.getTotalForce()) + p.linear * rb.getLinearFactor();
+    btVector3 angular =
+        (p.atOnce ? rb.getAngularVelocity() : rb.getTotalTorque()) + p.angular * rb.getAngularFactor();
+    // A force is judged by the acceleration it causes: 1e38 on a mass of 0.01 is finite, but the
+    // acceleration of 1e40 does not fit a float.
+    btVector3 v = linear, w = angular;
+    if (!p.atOnce) {
+        v = linear * rb.getInvMass();
+        w = rb.getInvInertiaTensorWorld() * angular;
+    }
+    if (!finite(toVec(v)) || !finite(toVec(w))) {
+        logError(what, " on the body of \"", b.entity().path(),
+                 "\" does not come to a finite velocity or acceleration; ignored");
+        return;
+    }
+    if (p.atOnce) {
+        rb.setLinearVelocity(linear);
+        rb.setAngularVelocity(angular);
+    } else {
+        // These mask locked axes themselves, so they get the parts as they are.
+        rb.applyCentralForce(p.linear);
+        rb.applyTorque(p.angular);
+    }
+    rb.activate(true);
+}
 }  // namespace
 
 Vec3 Body::velocity() const {
@@ -192,7 +244,7 @@
 
 void Body::setVelocity(Vec3 v) {
     if (!finiteArgs(*this, "setVelocity", {v.x, v.y, v.z})) return;
-    if (btRigidBody* rb = ready(*this); rb && !kinematic) {
+    if (btRigidBody* rb = movable(*this)) {
         // Bullet stores the velocity as given, so locked axes are masked here: (3, 4, 5) with a
         // factor of (1, 0, 1) becomes (3, 0, 5).
         rb->setLinearVelocity(toBt(v) * rb->getLinearFactor());
@@ -209,7 +261,7 @@
 
 void Body::setAngularVelocity(Vec3 w) {
     if (!finiteArgs(*this, "setAngularVelocity", {w.x, w.y, w.z})) return;
-    if (btRigidBody* rb = ready(*this); rb && !kinematic) {
+    if (btRigidBody* rb = movable(*this)) {
         rb->setAngularVelocity(toBt(w) * rb->getAngularFactor());
         rb->activate(true);
     }
@@ -233,88 +285,91 @@
 
 void Body::addForce(Vec3 force, ForceKind kind) {
     if (!finiteArgs(*this, "addForce", {force.x, force.y, force.z})) return;
-    btRigidBody* rb = ready(*this);
-    if (!rb || kinematic) return;
+    btRigidBody* rb = movable(*this);
+    if (!rb) return;
     btVector3 f = toBt(force);
-    // Force and Acceleration accumulate until the simulation steps; Impulse and VelocityChange
-    // alter the velocity at once.
+    Push p(kind);
     switch (kind) {
         case ForceKind::Force:
-            rb->applyCentralForce(f);
+            p.linear = f;
             break;
         case ForceKind::Acceleration:
             // Dividing by the inverse mass multiplies by the mass: 10 on a body of mass 2 is 10 /
             // 0.5 = 20.
-            rb->applyCentralForce(f / rb->getInvMass());
+            p.linear = f / rb->getInvMass();
             break;
         case ForceKind::Impulse:
-            rb->applyCentralImpulse(f);
+            p.linear = f * rb->getInvMass();
             break;
         case ForceKind::VelocityChange:
-            // The apply calls mask locked axes themselves, but setting the velocity does not, so
-            // the factor is applied here.
-            rb->setLinearVelocity(rb->getLinearVelocity() + f * rb->getLinearFactor());
-            break;
-    }
-    rb->activate(true);
+            // Taken as it is; a detour through an impulse would only add rounding.
+            p.linear = f;
+            break;
+    }
+    applyPush(*this, "addForce", *rb, p);
 }
 
 void Body::addForceAt(Vec3 force, Vec3 worldPoint, ForceKind kind) {
     if (!finiteArgs(*this, "addForceAt",
                     {force.x, force.y, force.z, worldPoint.x, worldPoint.y, worldPoint.z}))
         return;
-    btRigidBody* rb = ready(*this);
-    if (!rb || kinematic) return;
+    btRigidBody* rb = movable(*this);
+    if (!rb) return;
     btVector3 f = toBt(force);
     btVector3 rel = toBt(worldPoint) - rb->getCenterOfMassPosition();
+    // The kinds that ignore mass are scaled by it so that the linear part comes out as asked: with
+    // mass 4, a VelocityChange of 3 becomes an impulse of 12, which changes the velocity by 3. The
+    // spin it adds still depends on the inertia.
+    if (kind == ForceKind::Acceleration || kind == ForceKind::VelocityChange) f = f / rb->getInvMass();
+    Push p(kind);
+    p.linear = f;
+    // Locked axes are masked before the cross product: a part of the force that cannot move the
+    // body does not turn it either.
+    p.angular = rel.cross(f * rb->getLinearFactor());
+    if (p.atOnce) {
+        // So far these are impulses; a Push that acts at once holds changes of velocity.
+        p.linear = f * rb->getInvMass();
+        p.angular = rb->getInvInertiaTensorWorld() * p.angular;
+    }
+    applyPush(*this, "addForceAt", *rb, p);
+}
+
+void Body::addTorque(Vec3 torque, ForceKind kind) {
+    if (!finiteArgs(*this, "addTorque", {torque.x, torque.y, torque.z})) return;
+    btRigidBody* rb = movable(*this);
+    if (!rb) return;
+    btVector3 t = toBt(torque);
+    Push p(kind);
     switch (kind) {
         case ForceKind::Force:
-            rb->applyForce(f, rel);
-            break;
-        case ForceKind::Acceleration:
-            rb->applyForce(f / rb->getInvMass(), rel);
-            break;
-        case ForceKind::Impulse:
-            rb->applyImpulse(f, rel);
-            break;
-        case ForceKind::VelocityChange:
-            // Scaled by mass so that the linear part comes out as asked: with mass 4, 3 becomes an
-            // impulse of 12, which changes the velocity by 3. The spin it adds still depends on
-            // the inertia.
-            rb->applyImpulse(f / rb->getInvMass(), rel);
-            break;
-    }
-    rb->activate(true);
-}
-
-void Body::addTorque(Vec3 torque, ForceKind kind) {
-    if (!finiteArgs(*this, "addTorque", {torque.x, torque.y, torque.z})) return;
-    btRigidBody* rb = ready(*this);
-    if (!rb || kinematic) return;
-    btVector3 t = toBt(torque);
-    switch (kind) {
-        case ForceKind::Force:
-            rb->applyTorque(t);
+            p.angular = t;
             break;
         case ForceKind::Acceleration:
             // Bullet keeps only the inverse inertia in world axes; inverting it turns an angular
-            // acceleration into the torque that causes it.
-            rb->applyTorque(rb->getInvInertiaTensorWorld().inverse() * t);
+            // acceleration into the torque that causes it. A singular tensor gives values that are
+            // not finite, which applyPush() refuses.
+            p.angular = rb->getInvInertiaTensorWorld().inverse() * t;
             break;
         case ForceKind::Impulse:
-            rb->applyTorqueImpulse(t);
+            p.angular = rb->getInvInertiaTensorWorld() * t;
             break;
         case ForceKind::VelocityChange:
-            rb->setAngularVelocity(rb->getAngularVelocity() + t * rb->getAngularFactor());
-            break;
-    }
-    rb->activate(true);
+            p.angular = t;
+            break;
+    }
+    applyPush(*this, "addTorque", *rb, p);
 }
 
 void Body::addExplosionForce(float strength, Vec3 centre, float radius, float upwardModifier,
                              ForceKind kind) {
-    btRigidBody* rb = ready(*this);
-    if (!rb || kinematic) return;
+    // Checked here and not left to addForce, because the comparisons below can turn a NaN into an
+    // ordinary push. An infinite radius is valid, so 0 stands in for it and only NaN is refused.
+    if (!finiteArgs(*this, "addExplosionForce",
+                    {strength, centre.x, centre.y, centre.z, upwardModifier,
+                     std::isinf(radius) ? 0.0f : radius}))
+        return;
+    btRigidBody* rb = movable(*this);
+    if (!rb) return;
     btVector3 mn, mx;
     rb->getAabb(mn, mx);
     Vec3 lo = toVec(mn), hi = toVec(mx);
@@ -324,13 +379,13 @@
     float dist = distance(nearest, centre);
     if (radius > 0 && dist > radius) return;
     // Falls off linearly: radius 10 and distance 4 leave 0.6 of the strength. A radius of zero or
-    // less means no limit and no falloff.
+    // less means no limit and no falloff, and so does an infinite one, where dist / radius is 0.
     float falloff = radius > 0 ? 1 - dist / radius : 1;
     // Lowering the origin tilts the push upwards; the falloff still uses the real centre.
     Vec3 from = centre - Vec3::up() * upwardModifier;
     Vec3 dir = (worldCenterOfMass() - from).normalized();
     // With the origin exactly on the centre of mass there is no direction to normalize, so the
-    // push goes straight up.
+    // push goes straight up. A NaN origin would end up here too, but it has been refused above.
     if (dir == Vec3{}) dir = Vec3::up();
     addForce(dir * (strength * falloff), kind);
 }
@@ -341,8 +396,8 @@
 }
 
 void Body::sleep() {
-    btRigidBody* rb = ready(*this);
-    if (!rb || kinematic) return;
+    btRigidBody* rb = movable(*this);
+    if (!rb) return;
     // Velocities are cleared first, otherwise the body would resume its old motion on waking.
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
